The upload tests send the same ten-byte picture every time under the tag 1234, so they say little about what the server really receives. A fault in padding other tags, or in carrying a picture that contains zero bytes or line breaks, would go unnoticed. A test should be able to choose the picture it uploads. The tests should then pin down the nine digits for short and full-length tags, the picture arriving byte for byte, and a good upload right after a failed one. Where a bad reply counts as a failure, they should also confirm that the picture arrived.

The helper Upload in the Uploads fixture builds its picture from a local array, "\xFF\xD8\xFFpicture", and takes no parameter. It leaves out the terminating zero and hands the remaining 10 bytes to _QNPacket. SetUp gives the button the tag 1234, which is sent ahead of the picture as "000001234". A test that goes through Upload therefore has no way to vary the picture, and a test that never assigns the tag always sends the same 19 bytes.

That single body is a weak sample of what the button promises. _QNSelectPhoto says that it uploads "%09d" of the tag followed by the image's bytes, so the digits depend on the tag and the rest is arbitrary binary data. The present picture contains no zero, no line break and no percent sign. Code that treated it as C text would still deliver it whole.

The tag has the same weakness. If the button put a fixed "00000" in front of the number, the tag 1234 would still come out as "000001234" and look right. The tag 7 would come out as "000007" instead of "000000007", and 123456789 would grow to fourteen characters. A short tag and one that fills all nine digits tell those cases apart, which one four-digit tag cannot do.

The smallest useful option is a parameter on Upload that takes the picture as a std::string and defaults to today's bytes. Calls without an argument then keep sending the same 10 bytes, so the existing tests need no change. A std::string carries its own length and may hold zeros, so passing data() and size() to _QNPacket matches its constructor, which takes bytes and a length. The default can be a plain text constant because it has no zero inside.

I considered a second parameter for the tag and decided against it. The button is a member of the fixture and _tag is a public field that SetUp already assigns directly, so a test can set it in the same way before it uploads. A parameter would give two ways to set one value. A short remark beside the existing comment in SetUp is enough to say that this is intended.

The fixture keeps the received body in uploaded, and as soon as one test uploads several times, a stale value becomes a risk. If a later request never reached the server, the body of the previous one could still satisfy the comparison. Upload therefore has to clear uploaded before it starts. That is safe at this point, because the helper waits with Settle at its end and no earlier request of the same test is still running when the next call begins.

For the tag I use 7, 1234567, 123456789 and 999999999. Under the new test the tag 7 has to give "000000007" followed by the ten default bytes, and 999999999 has to give its own nine digits with no padding. I stay within nine digits because a wider number could not keep the fixed width that the format suggests. I also leave out zero and negative tags, since the header says nothing about whether the button accepts them.

For the picture I want one case that holds all 256 byte values behind the three header bytes, which makes 259 bytes. A second case has three zeros after the header, and a third has two line breaks there. With the six-byte picture of the second case, a copy that stops at the first zero would deliver only three bytes after the digits, and the comparison would fail. The pictures stay small on purpose. The question is whether the bytes survive, and large bodies could run into limits of the test server that have nothing to do with the button.

These two tests leave the scripted reply empty. An empty reply counts as a failure in the fixture's own terms, but the body has been received by the time any reply is judged, so the result does not matter to them. Scripting a valid name would mean serving a photo for every case and would add a download that proves nothing about the request.

The sequence of a failure followed by a success deserves its own case. The button lives on after a refused reply, and the player will simply try again. The test first uploads a picture that gets the reply "short", which has to count one failure. It then serves a photo, scripts a name of 32 characters and uploads a different picture. The second body has to be "000001234" followed by that second picture, the failure count has to stay at 1, and exactly one name has to be reported and shown.

The loop over bad replies can also say more than it does. It checks that failures is 1 and that no name was recorded, but a failure that came from a request never sent would look the same. Comparing uploaded with the expected body on each round shows that the picture arrived and that the reply is what was refused. This relies on the clearing in Upload, because otherwise the first round's body would vouch for the later ones.

Nothing in the button or the HTTP code has to change, and the new expectations follow from what their headers state: the format of the tag, the image's bytes behind it, and an upload that is given its data together with a size. When a body differs, the failure message should point to the case, so the loops name the digits or the picture's length in a trace. The comment at the top of the tests should also mention that the received body is now compared with what was sent.

@@ -2,7 +2,8 @@
  * Checks the photo widget and the photo button that uploads a picture. The first half follows a
  * server photo from request through download and cache to display, with failed, undecodable,
  * replaced and refused names on the way. The second half scripts the upload server's reply and
- * records the callbacks: a valid reply becomes the new photo's name, anything else a failure. The
+ * records the callbacks: a valid reply becomes the new photo's name, anything else a failure. It
+ * also compares the body the server received with the tag and the picture that were sent. The
  * busy overlay and the picker are replaced by static hooks, which a test must reset because they
  * outlast the button.
  */
@@ -155,6 +156,10 @@
 
 namespace {
 
+// The picture of an upload that does not choose its own: 10 bytes, three for the JPEG header and
+// seven for "picture".
+constexpr const char* kPicture = "\xFF\xD8\xFFpicture";
+
 // A photo button whose upload replies are scripted; it records what the callbacks got.
 struct Uploads : Photos
 {
@@ -169,7 +174,8 @@
         button = Add(new _QNSelectPhoto);
         button->SetPosition(20, 20);
         button->SetSize(83, 83);
-        // The tag is sent ahead of the picture as nine digits: 1234 becomes "000001234".
+        // The tag is sent ahead of the picture as nine digits: 1234 becomes "000001234". A test may
+        // set another one before it calls Upload.
         button->_tag = 1234;
         button->SetUploadedCallback(new _QNDefaultCallback<Uploads>(this, &Uploads::OnUploaded));
         button->SetFailedCallback(new _QNDefaultCallback<Uploads>(this, &Uploads::OnFailed));
@@ -182,12 +188,12 @@
         EXPECT_EQ(argument, nullptr);
         ++failures;
     }
-    void Upload()
-    {
-        const char jpeg[] = "\xFF\xD8\xFFpicture";
-        // The terminating zero is left out, which makes 10 bytes: three for the header and seven
-        // for "picture".
-        _QNPacket image(jpeg, sizeof jpeg - 1);
+    // Takes the picture's bytes as a string, which may hold zeros.
+    void Upload(const std::string& picture = kPicture)
+    {
+        // The body of an earlier upload must not pass for this one's.
+        uploaded.clear();
+        _QNPacket image(picture.data(), picture.size());
         button->UploadPhoto(image);
         // Waits for the upload and also for the download of the new photo that a good reply
         // starts.
@@ -216,6 +222,58 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(button->GetPhoto()->GetShownName(), name + ".jpg");
     EXPECT_EQ(button->GetPhoto()->GetImage()->FindSubviewByTag(_QNSelectPhoto::kReviewMarkTag), nullptr);
+}
+
+TEST_F(Uploads, TheTagIsPaddedToNineDigits)
+{
+    const struct
+    {
+        int tag;
+        const char* digits;
+    } cases[] = {{7, "000000007"}, {1234567, "001234567"}, {123456789, "123456789"}, {999999999, "999999999"}};
+    // The reply stays empty, since only the request matters here.
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE(expected.digits);
+        button->_tag = expected.tag;
+        Upload();
+        EXPECT_EQ(uploaded, std::string(expected.digits) + kPicture);
+    }
+}
+
+TEST_F(Uploads, ThePictureArrivesByteForByte)
+{
+    // Every byte value once behind the header, so nothing on the way may treat the picture as text.
+    std::string everyByte = "\xFF\xD8\xFF";
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    // The second picture ends in zeros, which need the explicit length; the third in line breaks.
+    const std::string pictures[] = {everyByte, std::string("\xFF\xD8\xFF\0\0\0", 6), "\xFF\xD8\xFF\r\n\r\n"};
+    for (const std::string& picture : pictures)
+    {
+        SCOPED_TRACE(std::to_string(picture.size()) + " bytes");
+        Upload(picture);
+        EXPECT_EQ(uploaded, "000001234" + picture);
+    }
+}
+
+TEST_F(Uploads, AFailedUploadDoesNotSpoilTheNextOne)
+{
+    reply = "short";
+    Upload("\xFF\xD8\xFFone");
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(uploadedNames.empty());
+
+    const std::string name(32, 'e');
+    ServePhoto(name + ".jpg", 220, 90, 90);
+    reply = name;
+    Upload("\xFF\xD8\xFFtwo");
+    // The second request carries its own picture, and the failure is not reported again.
+    EXPECT_EQ(uploaded, std::string("000001234\xFF\xD8\xFFtwo"));
+    EXPECT_EQ(failures, 1);
+    ASSERT_EQ(uploadedNames.size(), 1u);
+    EXPECT_EQ(uploadedNames[0], name);
+    EXPECT_EQ(button->GetPhoto()->GetShownName(), name + ".jpg");
 }
 
 TEST_F(Uploads, APhotoUnderReviewIsMarked)
@@ -254,6 +312,8 @@
         failures = 0;
         reply = text;
         Upload();
+        // The picture arrived whole, so it is the reply that makes the failure.
+        EXPECT_EQ(uploaded, std::string("000001234") + kPicture);
         EXPECT_EQ(failures, 1);
         EXPECT_TRUE(uploadedNames.empty());
     }
